The URL label tests depend on the BREVANOR_SITE_ADDRESS value of the shell that starts them. The site address test overwrites that variable and then removes it, so a value set beforehand is lost for the rest of the process. The new-label test and the mouse-over test take whatever value is there at the time, which can hide a wrong caption and change the saved pictures. These three tests should run with a site address they choose themselves and leave the variable as they found it. The new-label test should also show that a click opens the site.

The fault lies in how the tests treat the process environment. SiteAddressComesFromTheEnvironmentOrTheBuild calls setenv on BREVANOR_SITE_ADDRESS with the overwrite flag set to 1, makes its checks, and then calls unsetenv. That pair is only neutral when the variable was absent to begin with. If the shell that starts the program exports a value, setenv replaces it, unsetenv removes it, and nothing remembers what was there.

The loss matters because the tests that follow also use the variable. NewLabelOpensTheSiteAndWritingURLKeepsTheCaption compares the caption with SiteAddress(), which reads the environment first and falls back to the built-in address. Run after the site address test in the same process, it sees the fallback. Run alone or in another order, it sees the exported value. The same test therefore works on different input depending on how it is started.

That difference can hide a real defect. Suppose the variable is exported as other.example and the new-label test runs alone. The label is created with the caption other.example, then SetURL("other.example") is called, and the caption is compared with SiteAddress(), which is again other.example. If SetURL wrongly copied its argument into the caption, the comparison would still hold. The test would pass without proving what its name promises.

With a fixed site address of mirror.example/reader, the same wrong SetURL would leave other.example in the caption while the test expects mirror.example/reader, so it fails as it should. The exported value no longer takes part. I compare with a local site string and not with a second call to SiteAddress(), so the expected value cannot change together with the thing being checked.

The mouse-over test has a milder form of the same problem. Its font and colour checks do not involve the address, but it saves two pictures of the form, and both labels show the site address as their caption. A long exported address could even run from the first label into the second, which stands at x = 200. There I want the variable absent, so that the pictures show the built-in address, as they do today when nothing is exported.

I considered saving and restoring the variable by hand in each test. That repeats the same few lines three times, and the restoring step is skipped whenever a test leaves early, through a fatal assertion or an exception. A small guard object in the anonymous namespace suits this better, because its destructor runs on every way out of the scope. The tests already treat UrlRecorder in this manner: it takes effect while it lives and undoes itself afterwards.

A test fixture with SetUp and TearDown would also restore the value, but it would force one setting on a whole test. The site address test has to see several settings one after another, and the other two want different ones. Scoped objects express that directly, and they let the existing TEST declarations keep their names.

The guard, ScopedSiteAddress, takes a std::optional<std::string>. A string sets the variable and std::nullopt removes it. Before changing anything it stores the present value in the same form, so its destructor can pass the stored value to the same Apply function. An optional is needed here because a variable set to an empty text is not the same as an absent one, and the guard should not turn one into the other.

The previous value must be copied into a std::string at once. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer until the destructor would be a bug of its own. I also delete the copy operations: two objects restoring the same earlier value at different times would undo each other's work.

Nested guards restore correctly because C++ destroys scoped objects in reverse order. The site address test can rely on this and pin it down. It starts with the variable absent and expects BREVANOR_DEFAULT_SITE_ADDRESS, goes to mirror.example/reader in an inner scope, and goes on to other.example in a scope inside that one. Leaving the innermost scope must bring back mirror.example/reader, and leaving the next must bring back the built-in address.

The present code gives something different in the comparable situation. If the variable holds other.example before the test starts, it is mirror.example/reader during the checks and absent afterwards. With the guards it is absent first, then takes the two values in turn, and is other.example again once the test has returned. If the variable was absent at the start, it is absent at the end both ways.

Having two values in play lets that test say one more thing cheaply. A label takes its address and caption when it is created, so changing the variable later must not alter a label that already exists. While other.example is in force, I create a second label, expect the new address in it, and expect the first label to hold mirror.example/reader still. TMavURLLabel stores the address as a member of its own, so this follows from its interface.

The new-label test also says in its name that the label opens the site, yet it only looks at type, prefix, caption and the address after SetURL. With a known address it can check URL() and then click. The click should reach a UrlRecorder as the http:// prefix followed by mirror.example/reader, and after SetURL("other.example") a second click should give http://other.example. I resize the label to 120 by 16 first, so that the point (2, 2) which Click presses is inside it whatever size the label starts with. Each click gets its own recorder, created before the click, so the two lists stay apart.

The mouse-over test gets one caption check in its final loop, which states that both labels carry the built-in address that the pictures are meant to show. The existing font and colour expectations stay as they are. The file needs std::optional, and since the guard uses std::string directly and Opened already returns a vector of strings, I include those headers by name as well. The opening comment should tell the next author that a test depending on the site address has to fix it through the guard.

@@ -4,6 +4,10 @@
  * expectation can follow the event without running the event loop. A recorder has to exist before
  * the click or call it is to observe, and its list is read afterwards, through Opened where the
  * exact addresses matter.
+ *
+ * A new label takes its address and caption from BREVANOR_SITE_ADDRESS when that is set. A test
+ * whose result depends on them fixes the variable with a ScopedSiteAddress, so that neither the
+ * shell that starts the program nor the order of the tests can change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/controls/urllabel.h"
 #include "platform/gui/fonts.h"
@@ -51,6 +58,34 @@
   return urls;
 }
 
+// While it lives, BREVANOR_SITE_ADDRESS has the given value, or is absent for std::nullopt.
+// Afterwards the variable is again as it was found. Guards may be nested.
+class ScopedSiteAddress {
+ public:
+  explicit ScopedSiteAddress(const std::optional<std::string>& address) {
+    // Copied at once: a later setenv or unsetenv may change what getenv's pointer refers to.
+    if (const char* found = std::getenv(kVariable)) before_ = found;
+    Apply(address);
+  }
+  ~ScopedSiteAddress() { Apply(before_); }
+  ScopedSiteAddress(const ScopedSiteAddress&) = delete;
+  ScopedSiteAddress& operator=(const ScopedSiteAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BREVANOR_SITE_ADDRESS";
+
+  static void Apply(const std::optional<std::string>& address) {
+    // The final 1 replaces a value that is already set.
+    if (address)
+      setenv(kVariable, address->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  // Empty when the variable was absent, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(URLLabel, PrefixesByType) {
@@ -64,28 +99,60 @@
 }
 
 TEST(URLLabel, SiteAddressComesFromTheEnvironmentOrTheBuild) {
-  // The final 1 replaces a value that is already set. The label has to be created while the
-  // variable is set, since its address and caption are checked against it.
-  setenv("BREVANOR_SITE_ADDRESS", "mirror.example/reader", 1);
-  EXPECT_EQ(SiteAddress(), "mirror.example/reader");
-  TMavURLLabel label(nullptr);
-  EXPECT_EQ(label.URL(), "mirror.example/reader");
-  EXPECT_EQ(label.Caption(), "mirror.example/reader");
-  unsetenv("BREVANOR_SITE_ADDRESS");
-  // The same function now gives the built-in address, so the environment is read on each call and
-  // not remembered from the first.
+  const ScopedSiteAddress absent(std::nullopt);
   EXPECT_EQ(SiteAddress(), BREVANOR_DEFAULT_SITE_ADDRESS);
+  {
+    // The label has to be created while the variable is set, since its address and caption are
+    // checked against it.
+    const ScopedSiteAddress mirror("mirror.example/reader");
+    EXPECT_EQ(SiteAddress(), "mirror.example/reader");
+    TMavURLLabel label(nullptr);
+    EXPECT_EQ(label.URL(), "mirror.example/reader");
+    EXPECT_EQ(label.Caption(), "mirror.example/reader");
+    {
+      const ScopedSiteAddress other("other.example");
+      EXPECT_EQ(SiteAddress(), "other.example");
+      TMavURLLabel later(nullptr);
+      EXPECT_EQ(later.URL(), "other.example");
+      EXPECT_EQ(later.Caption(), "other.example");
+      // A label that exists already keeps the address it was created with.
+      EXPECT_EQ(label.URL(), "mirror.example/reader");
+      EXPECT_EQ(label.Caption(), "mirror.example/reader");
+    }
+    // The inner guard has put back the value it found and not just removed its own.
+    EXPECT_EQ(SiteAddress(), "mirror.example/reader");
+  }
+  // The same function now gives the built-in address again, so the environment is read on each
+  // call and not remembered from an earlier one.
+  EXPECT_EQ(SiteAddress(), BREVANOR_DEFAULT_SITE_ADDRESS);
 }
 
 TEST(URLLabel, NewLabelOpensTheSiteAndWritingURLKeepsTheCaption) {
+  // The site has to differ from the address written below. If both were the same, a caption that
+  // wrongly followed the address would go unnoticed.
+  const std::string site = "mirror.example/reader";
+  const ScopedSiteAddress environment(site);
   QWidget form;
   auto* label = new TMavURLLabel(&form);
+  // Large enough to hold the press at (2, 2).
+  label->resize(120, 16);
   EXPECT_EQ(label->URLType(), utHTTP);
   EXPECT_EQ(label->URLPrefix(), "http://");
-  EXPECT_EQ(label->Caption(), SiteAddress());
+  EXPECT_EQ(label->URL(), site);
+  EXPECT_EQ(label->Caption(), site);
+  {
+    testsupport::UrlRecorder recorder;
+    Click(label);
+    EXPECT_EQ(Opened(recorder), std::vector<std::string>{"http://" + site});
+  }
+
   label->SetURL("other.example");
-  EXPECT_EQ(label->Caption(), SiteAddress());
+  EXPECT_EQ(label->Caption(), site);
   EXPECT_EQ(label->URL(), "other.example");
+  // The click follows the address and not the caption, which still names the site.
+  testsupport::UrlRecorder recorder;
+  Click(label);
+  EXPECT_EQ(Opened(recorder), std::vector<std::string>{"http://other.example"});
 }
 
 TEST(URLLabel, ClickOpensPrefixAndAddressThroughTheShell) {
@@ -138,6 +205,9 @@
 }
 
 TEST(URLLabel, MouseOverShowsTheHighlightFontAndLeavingRestoresTheOwnFont) {
+  // The labels show the site address in the pictures saved below, so it has to be the built-in
+  // one on every machine.
+  const ScopedSiteAddress absent(std::nullopt);
   QWidget form;
   form.setStyleSheet("background: black");
   form.resize(400, 24);
@@ -173,6 +243,7 @@
   for (auto* label : {plain, styled}) {
     EXPECT_EQ(label->LabelFont().Font, own.Font);
     EXPECT_EQ(label->LabelFont().Color, gui::clSilver);
+    EXPECT_EQ(label->Caption(), BREVANOR_DEFAULT_SITE_ADDRESS);
   }
   testsupport::SaveScreenshot(&form, "urllabel_normal");
 }
